A program waiting for another program's table build measures its wait as plain elapsed time. If the waiter is stopped with Ctrl+Z for a few minutes and then continued, that whole pause counts. It gives up at once and builds the same tables a second time, although the builder may have been stopped along with it. The notice and the limit can also come late by up to one poll interval. Time in which the waiter was not running should barely count towards either, and both should come on time when the poll is long. The wait must still end.

The constructor takes a time point before its loop, and each round in which the lock is still held computes `waited` as the steady clock's present reading minus that start. The result is compared with `wait.limit` to decide whether to give up, and with `wait.notice` to decide whether to say something. Between rounds the thread sleeps for `poll`. This equates elapsed time with waiting time, which holds only while the program actually runs.

When the waiter is stopped by Ctrl+Z, the steady clock keeps going. After it continues, the loop tries `flock` again, and if the lock is still held, `waited` contains the whole pause. The limit exists so that a stopped or hanging builder keeps no one waiting for good, but a pause of the waiter says nothing about the builder. The two may even have been stopped together, in which case the builder had no chance to finish.

With the default `TableWait`, the notice is at 3000 ms and the limit at 60000 ms, and the default poll is 20 ms. Suppose the waiter is stopped 5 seconds into its wait and continued 120 seconds later, with the builder still holding the lock. Today `waited` comes out at about 125 seconds, so `news.giving_up` is true, `tell` is called and the outcome is `GaveUp`. The program then builds tables that another program is already building. What I want is for that round to count as roughly its 20 ms sleep plus one second, so that the total is about 6 seconds and the wait goes on.

The second weakness is in the sleep. It always lasts the full `poll`, whatever remains until the notice or the limit. With a poll of 500 ms, a notice at 300 ms and a limit of 700 ms, the looks fall at about 0, 500 and 1000 ms. The notice therefore comes at 500 ms and the give-up at 1000 ms. If the sleep ends at the next deadline when that is nearer than the poll, the looks fall at about 0, 300 and 700 ms, and both arrive when they are due. At 20 ms the difference is negligible, but the poll is a parameter, and the same piece of code has to know the sleep length anyway.

I put the bookkeeping in a small local class, `WaitedTime`, which holds a total and the time of its last reading. Its `Sleep` picks the shorter of the poll and the time left, sleeps, and adds the time since the previous reading, capped at the sleep plus one second. I considered handling `SIGCONT` instead, but a signal handler is process-wide state that a lock has no business installing, and it would miss a paused virtual machine. Counting rounds times `poll` would be simpler, but it drifts on a busy machine, where every sleep runs a little long.

The one-second allowance separates a late wake-up from a real gap. Ordinary scheduling delays stay well below it and are counted in full. On a machine so loaded that a wake-up comes more than a second late, the wait lasts somewhat longer than the limit by the wall clock, which I accept. The same cap applies if `tell` itself blocks for long, because that time falls between two readings.

The wait must still end, and it does. `sleep_for` lasts at least as long as asked, and the cap is never below the sleep, so every round adds at least its own sleep to the total. With a poll of zero, the running time of the loop itself is still counted. The deadline passed to `Sleep` always lies ahead: once `told` is set only the limit matters, and before that the total is below both the notice and the limit, so taking the smaller of the two is safe.

The boundary cases keep their meaning. The total is zero at the first look, so a limit of zero still gives up right after the first failed attempt, and a notice of zero is still said immediately. The comparisons remain `>=`, and `news` carries the same lock file and limit as before. The constructor's signature does not change, so its callers need no adjustment.

A test should fork a waiter with a limit of a few seconds while another process holds the lock, stop it for longer than that limit, continue it, release the lock shortly afterwards and expect `Held`. A second test should use a poll much longer than the limit and check that `GaveUp` arrives near the limit, with generous tolerance for a slow machine. The existing case of a stopped lock holder should still end in giving up, since the waiter itself keeps running there.

@@ -4,7 +4,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 std::filesystem::path TableBuildLock::PathFor(const std::filesystem::path& table_file) {
@@ -29,6 +31,39 @@
   return error == EWOULDBLOCK ? State::Held : State::Unknown;
 }
 
+namespace {
+
+// How long this program has waited for the lock. A gap in which it did not run (stopped with
+// Ctrl+Z, a paused machine) counts for little: it says nothing about the builder, which was
+// perhaps stopped along with it.
+class WaitedTime {
+ public:
+  using Duration = std::chrono::steady_clock::duration;
+
+  Duration Total() const { return total_; }
+
+  // Sleeps for `poll`, or only until Total() reaches `next` if that comes first, and counts
+  // the time since the last count. `next` lies ahead of Total().
+  void Sleep(std::chrono::milliseconds poll, std::chrono::milliseconds next) {
+    const Duration nap = std::min<Duration>(poll, next - total_);
+    std::this_thread::sleep_for(nap);
+    const auto now = std::chrono::steady_clock::now();
+    // Never less than the sleep itself, so that the limit is reached however often this
+    // program is stopped.
+    total_ += std::min<Duration>(now - last_, nap + kLateWake);
+    last_ = now;
+  }
+
+ private:
+  // What a busy machine may add to a sleep; anything beyond it is a gap and not counted.
+  static constexpr std::chrono::milliseconds kLateWake{1000};
+
+  Duration total_{0};
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
+
 TableBuildLock::TableBuildLock(const std::filesystem::path& table_file,
                                const std::atomic<bool>* cancel, const TableWait& wait,
                                std::chrono::milliseconds poll) {
@@ -39,7 +74,7 @@
   if (fd_ < 0) return;
   // Never a blocking flock: a cancel (Esc, closing the window) must not wait for another
   // program's build.
-  const auto start = std::chrono::steady_clock::now();
+  WaitedTime waited;
   bool told = false;
   for (;;) {
     if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
@@ -51,9 +86,8 @@
       outcome_ = Outcome::Cancelled;
       break;
     }
-    const auto waited = std::chrono::steady_clock::now() - start;
-    const TableWaitNews news{waited >= wait.limit, PathFor(table_file), wait.limit};
-    if (news.giving_up || (!told && waited >= wait.notice)) {
+    const TableWaitNews news{waited.Total() >= wait.limit, PathFor(table_file), wait.limit};
+    if (news.giving_up || (!told && waited.Total() >= wait.notice)) {
       if (wait.tell) wait.tell(news);
       told = true;
     }
@@ -61,7 +95,8 @@
       outcome_ = Outcome::GaveUp;
       break;
     }
-    std::this_thread::sleep_for(poll);
+    // No longer than to the notice or the limit, so that a long poll makes neither late.
+    waited.Sleep(poll, told ? wait.limit : std::min(wait.notice, wait.limit));
   }
   ::close(fd_);
   fd_ = -1;
